When a case's digest does not match and the unoptimised reference cannot produce its journal, the failure message still says that the trees themselves changed and suggests re-recording. It should instead say that the reference failed and draw no conclusion about the cause, so nobody re-records digests on false grounds.

`reference_journal` reports a failed reference run in-band: when `std::system` returns non-zero, it returns the sentence "(the reference could not build the case)" as if it were a journal. The test then hashes that sentence and compares it with `it->second`. The hashes cannot reasonably match, so the message takes the branch "the unoptimised reference gives another journal too" and recommends `journal_reference --record`. That diagnosis is wrong, because no reference journal exists. An output file that cannot be opened has the same effect: the function returns an empty string, which is also treated as a different journal.

I want the failure to travel separately from the text. `build_journal` and `build_journal_in_child` already return the journal or set an `error` argument, so giving `reference_journal` the same shape fits the surrounding code. Comparing the returned text with the placeholder sentence in the test would be shorter, but it would tie the test to a magic string. Treating an empty result as failure would blur a reference that really wrote an empty journal with one that wrote nothing.

Suppose this build's digest differs from the recorded one and the reference exits with status 1. Today the message blames a change of the trees and shows the placeholder sentence as the reference's side of the first difference. With the new lines it gives both digests, says that the unoptimised reference could not build the case, and states that the cause is unknown. If the reference exits with 0 but its file cannot be opened, today's message shows an empty reference line, while the new one says that the journal could not be read.

The test must still fail in both situations, since the digest mismatch is real whatever the reference does. I therefore record a failure and return before `first_difference` is called, rather than skipping the case. When the reference does deliver a journal, the existing message and its two explanations apply as before. Checking this path by hand takes a wrong recorded digest together with a reference program that exits non-zero; a permanent test would probably need a substitute program, which seems too much for a diagnostic.

@@ -29,7 +29,8 @@
 }
 
 // The reference's journal of a case, written by the unoptimised program in a child process.
-std::string reference_journal(const std::string &name)
+// Returns the journal text, or sets error.
+std::string reference_journal(const std::string &name, std::string &error)
 {
     // One temporary file per case name, removed again once it has been read back.
     const std::filesystem::path file =
@@ -38,9 +39,15 @@
     // temporary folder survive std::system.
     const std::string command =
         std::string("'") + RAMULON_JOURNAL_REFERENCE + "' '" + name + "' '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return "(the reference could not build the case)";
+    if (std::system(command.c_str()) != 0) {
+        error = "the unoptimised reference could not build the case";
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "the unoptimised reference's journal could not be read";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
@@ -81,7 +88,15 @@
     if (digest == it->second)
         return;
 
-    const std::string reference = reference_journal(c.name);
+    std::string reference_error;
+    const std::string reference = reference_journal(c.name, reference_error);
+    // Without a reference journal there is nothing to tell the causes apart by.
+    if (!reference_error.empty()) {
+        ADD_FAILURE() << c.name << ": this build's journal digest " << digest
+                      << " is not the recorded " << it->second << "\n"
+                      << reference_error << ", so the cause is unknown";
+        return;
+    }
     const FirstDifference diff = first_difference(reference, journal);
     // The message tells the two causes apart: if the reference still matches the recorded digest,
     // only this build drifts; otherwise the trees themselves changed.
